The hostile block test tries member extents that are too large, but none that are too small or wrongly rounded. A block claiming zero bytes could keep a reader on the same spot forever. Cover such extents for values, objects, collections and collection elements, expecting badblock.

The value cases here attack the extents from above: huge value extents puts the same enormous number into A and B, and value of the wrong size uses 40 and 40, which is a well-formed block with the wrong data length. The object case next to the short tail fails on extent B, which is 40 where a container needs 32. What I miss is the opposite direction: an extent smaller than the head itself, or one that breaks the rounding rule. Zero is the nastiest of these, because a block's span decides where its next sibling starts, and a span of zero means no progress at all.

The rules in qxblocklayout.h settle what to expect. qxvaluefits wants extent A to be at least 32 and extent B to equal A rounded up to a multiple of 8. qxcontainerfits wants A to be at least 32 and a multiple of 8. The reader probably goes through these two functions, and badblock is documented as the status for extents that do not fit the parent, so that is the status I pin down.

For a uint32 member, 36 and 40 are the right extents. With 36 and 36 the block ends inside the root's room, so a check against the parent's end alone would let it pass, yet qxblockpadded(36) is 40 and the block must be refused. With 0 and 0 the two extents even agree with each other, and only the lower bound catches them. For the object member inner, 36 with 32 passes both the lower bound and the room of 40 bytes, and fails only because 36 is not a multiple of 8. The present cases try none of these pairs.

I prefer more rows in this table to a separate test, since each row that expects badblock already goes through the same checks with its label in the failure message. The root extents stay consistent with the word counts, 72 for nine words and 96 for twelve, and the types and names match their members. That way the small extent is the one thing wrong, and neither badrootblock nor typemismatch should get in first. If a regression made the reader stand still on a zero extent, the test would hang instead of failing with a message, which is still a clear signal.

@@ -217,6 +217,16 @@
         {"huge value extents",
          {root, qxblocktag_object, 72, 32, qxtypeid_uint32, qxhashof("number"), huge, huge, 1},
          qxreadstatus::badblock},
+        // A span of zero must be refused, as the reader would otherwise stay at the same block.
+        {"value extents of zero",
+         {root, qxblocktag_object, 72, 32, qxtypeid_uint32, qxhashof("number"), 0, 0, 1},
+         qxreadstatus::badblock},
+        {"value extents inside the head",
+         {root, qxblocktag_object, 72, 32, qxtypeid_uint32, qxhashof("number"), 24, 24, 1},
+         qxreadstatus::badblock},
+        {"value extent B not rounded up",
+         {root, qxblocktag_object, 72, 32, qxtypeid_uint32, qxhashof("number"), 36, 36, 1},
+         qxreadstatus::badblock},
         {"value of the wrong size",
          {root, qxblocktag_object, 72, 32, qxtypeid_uint32, qxhashof("number"), 40, 40, 1},
          qxreadstatus::badvalue},
@@ -234,6 +244,18 @@
          qxreadstatus::badblock},
         {"object with a value block's extent B",
          {root, qxblocktag_object, 72, 32, leafid, qxhashof("inner"), 40, 40, 1},
+         qxreadstatus::badblock},
+        {"object extent of zero",
+         {root, qxblocktag_object, 72, 32, leafid, qxhashof("inner"), 0, 32, 1},
+         qxreadstatus::badblock},
+        {"object extent off the alignment",
+         {root, qxblocktag_object, 72, 32, leafid, qxhashof("inner"), 36, 32, 1},
+         qxreadstatus::badblock},
+        {"collection extent of zero",
+         {root, qxblocktag_object, 72, 32, leafid, qxhashof("leaves"), 0, 32, 1},
+         qxreadstatus::badblock},
+        {"collection element extent of zero",
+         {root, qxblocktag_object, 96, 32, leafid, qxhashof("leaves"), 64, 32, leafid, qxhashof("leaves"), 0, 32},
          qxreadstatus::badblock},
         {"tail too short for a head", {root, qxblocktag_object, 40, 32, 0}, qxreadstatus::badblock},
         {"collection element of another type",
